Compression is decided from the content type and size alone, and its result is sent even when it is longer than the plain body. Short pages can grow, and WOFF fonts, MP3 or MP4 media and zip or gzip archives go through zlib although they are already compressed. An SVG sent with a charset parameter, on the other hand, is refused as a picture.

Those formats should go out untouched, a content type's parameters should not affect the choice, and an answer should carry a Content-Encoding only when compression made it shorter. Direct callers of `compress` must see no difference.

The decision to compress has two parts today. `compressible` looks at the content type and the size, and `respond` then calls `compress` and takes whatever comes back. Neither part asks whether compression was worth it. `respond` sets Content-Encoding and replaces the body as soon as `compress` succeeds, and success there only means that zlib reached `Z_STREAM_END`.

That matters most just above `MIN_COMPRESSED_SIZE`, which is 32. The gzip wrapper costs 18 bytes: a 10-byte header and an 8-byte trailer. Take a `text/html` body of 32 different characters. There is nothing for deflate to match, so each character is written as a literal, and the literals plus the wrapper come out longer than 32 bytes. The present lines still send that result marked as gzip, so the client receives more bytes and has to decompress them as well.

The second gap is in the type rules. `compressible` refuses pictures because they are compressed already, but its last line returns true for anything it does not name. A `font/woff2` or `video/mp4` file of 50000 bytes therefore passes, although the same argument applies to it. The server sends asset files through `respond` with a type derived from the file, so fonts and media are probably served this way. Each such request then pays for a full zlib pass that gains next to nothing.

The third gap runs the other way. The SVG exception compares the whole content type with `image/svg+xml`. Given `image/svg+xml; charset=utf-8` and a size of 2000, the text starts with `image/` and differs from the bare name, so the function returns false. An SVG is text and compresses well whether or not a charset follows its name. The comparison should be made on the media type, which is the part before the semicolon.

For the types, I add a small table, `PACKED_TYPES`, and a helper, `media_type`, that cuts the parameters off and trims the rest. The table holds exact names rather than whole families such as `audio/`. An uncompressed WAV file is also `audio/`, and it can still gain something, so a family rule would refuse too much. The `image/` rule remains a prefix rule with its single exception, since that is how it works now.

The gRPC, event stream and JSON rules keep their prefix tests and only read the media type instead of the full string. A prefix such as `application/json` contains no semicolon, so cutting the parameters off cannot change whether it matches. `application/json; charset=utf-8` is refused before and after.

A table alone is not enough, because it cannot know about short bodies or about formats it does not list. The reliable test is the outcome itself. The simple way would be to call `compress` and compare the two sizes in `respond`. That works, but it allocates a buffer of `deflateBound` bytes and runs zlib to the end even when the output has already passed the size of the input.

I prefer to let the output buffer carry the rule. If zlib gets room for `body.size() - 1` bytes and returns `Z_STREAM_END`, the result is shorter than the body by construction. If it returns anything else, the result did not fit or zlib failed, and in both cases the plain body is the right answer. Incompressible data then stops when the buffer is full, and no separate comparison is needed.

`compress` cannot take on that meaning, because it is declared for use outside this file and promises the compressed body or an error text. A caller that passes it a short string today gets a valid, longer gzip result, and that must remain so. The zlib handling therefore moves into a private class, `DeflateStream`, whose `pack` takes the output limit as an argument. `compress` passes the value of `deflateBound`, as it does now, and keeps both of its error texts. A new internal function, `compress_if_smaller`, passes the tighter limit.

The class also takes care of `deflateEnd`. With two users of the stream and several early returns, closing it by hand in each place would be easy to get wrong, whereas a destructor covers every way out, including an exception from the buffer allocation. zlib's internal state keeps a pointer back to its `z_stream`, so a copied object would not be usable, and I delete the copy operations. The `ready` flag makes sure that a stream which never started is not closed.

With the new lines, the body of 32 different characters gets a limit of 31 bytes. zlib cannot finish within that, `pack` returns nothing, and the 32 bytes go out plain without Content-Encoding. A body of 32 times the letter a still compresses: one literal and one match need only a few bytes, and with the 18 bytes of wrapper the result stays under 31. The SVG with a charset and a size of 2000 now returns true from `compressible`, and the `font/woff2` file returns false before zlib is started.

The Vary header needs some thought. `respond` sets it as soon as `compressible` agrees, before the encoding is negotiated, and I leave it there. For a body that turns out not to shrink it is merely redundant, and harmless. Setting it only after a successful compression would be wrong, because a client that accepts no encoding would then get a plain answer without Vary, and a cache could hand that answer to everyone. The listed formats lose the header together with the compression, and the SVG with parameters gains it.

An empty body would make `body.size() - 1` wrap around. `compressible` already rejects anything under 32 bytes, so `respond` never gets that far with one, but `compress_if_smaller` should not depend on that and returns nothing for an empty body. The casts to zlib's integer types stay as they are, because they have no bearing on this decision.

Tests should pin `compressible` for `font/woff2` and `application/zip` as false, for `image/svg+xml; charset=utf-8` as true, and for `image/png` and `application/json; charset=utf-8` as still false. Through `respond`, a short body without repetition and a request that accepts gzip should give the original bytes, no Content-Encoding and a Vary header, while a long repetitive page should still arrive as gzip. A direct call to `compress` with a short string should still return a valid result, even one longer than its input. Any existing check that expects gzip on a very short page would have to be looked at, since that is exactly the behaviour that changes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace quorvanel::webserver {
 
@@ -13,11 +15,32 @@
 // Where the client's Accept-Encoding waits while the library handles the request.
 constexpr auto HIDDEN_ACCEPT_ENCODING = "X-Venue-Accept-Encoding";
 constexpr std::size_t MIN_COMPRESSED_SIZE = 32;
+
+// Formats besides pictures that carry their own compression: zlib would only cost time on them.
+// A format missing here is tried, and goes out plain when it does not shrink.
+constexpr std::string_view PACKED_TYPES[] = {
+    "font/woff",
+    "font/woff2",
+    "audio/aac",
+    "audio/mp4",
+    "audio/mpeg",
+    "audio/ogg",
+    "video/mp4",
+    "video/ogg",
+    "video/webm",
+    "application/gzip",
+    "application/zip",
+};
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The content type without its parameters: "text/html" of "text/html; charset=utf-8".
+std::string_view media_type(std::string_view content_type) {
+    return trim(content_type.substr(0, content_type.find(';')));
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -41,6 +64,55 @@
         }
     }
     return 1.0;
+}
+
+// A zlib compression stream for one body, closed however the function using it is left.
+class DeflateStream {
+public:
+    explicit DeflateStream(Encoding encoding) {
+        // 15 window bits give the zlib format of "deflate"; 16 more give the gzip wrapper.
+        int window_bits = encoding == Encoding::gzip ? 15 + 16 : 15;
+        ready_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8,
+                              Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~DeflateStream() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    // zlib's state points back at the z_stream, so the object must stay where it is.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    [[nodiscard]] bool ready() const { return ready_; }
+
+    // The most bytes that a body of this size can take once compressed.
+    [[nodiscard]] std::size_t bound(std::size_t size) {
+        return deflateBound(&stream_, static_cast<uLong>(size));
+    }
+
+    // The body compressed; nothing when the result needs more than `limit` bytes or zlib fails.
+    [[nodiscard]] std::optional<std::string> pack(std::string_view body, std::size_t limit) {
+        std::string out(limit, '\0');
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+        stream_.avail_in = static_cast<uInt>(body.size());
+        stream_.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream_.avail_out = static_cast<uInt>(out.size());
+        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return std::nullopt;
+        out.resize(stream_.total_out);
+        return out;
+    }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
+// The body compressed, but only when that makes it shorter. The output gets one byte less than the
+// body has, so zlib stops as soon as there is nothing left to gain.
+std::optional<std::string> compress_if_smaller(std::string_view body, Encoding encoding) {
+    if (body.empty()) return std::nullopt;
+    DeflateStream stream(encoding);
+    if (!stream.ready()) return std::nullopt;
+    return stream.pack(body, body.size() - 1);
 }
 
 }  // namespace
@@ -72,29 +144,21 @@
 
 bool compressible(std::string_view content_type, std::size_t size) {
     if (size < MIN_COMPRESSED_SIZE) return false;
-    if (content_type.starts_with("application/grpc")) return false;
-    if (content_type.starts_with("image/") && content_type != "image/svg+xml") return false;
-    if (content_type.starts_with("text/event-stream")) return false;
-    if (content_type.starts_with("application/json")) return false;
+    auto type = media_type(content_type);
+    if (type.starts_with("application/grpc")) return false;
+    if (type.starts_with("image/") && type != "image/svg+xml") return false;
+    if (std::ranges::find(PACKED_TYPES, type) != std::end(PACKED_TYPES)) return false;
+    if (type.starts_with("text/event-stream")) return false;
+    if (type.starts_with("application/json")) return false;
     return true;
 }
 
 std::expected<std::string, std::string> compress(std::string_view body, Encoding encoding) {
-    z_stream stream{};
-    // 15 window bits give the zlib format of "deflate"; 16 more give the gzip wrapper.
-    int window_bits = encoding == Encoding::gzip ? 15 + 16 : 15;
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return std::unexpected(std::string("zlib refused to start"));
-    std::string out(deflateBound(&stream, static_cast<uLong>(body.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-    stream.avail_in = static_cast<uInt>(body.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) return std::unexpected(std::string("zlib could not compress the answer"));
-    return out;
+    DeflateStream stream(encoding);
+    if (!stream.ready()) return std::unexpected(std::string("zlib refused to start"));
+    auto packed = stream.pack(body, stream.bound(body.size()));
+    if (!packed) return std::unexpected(std::string("zlib could not compress the answer"));
+    return std::move(*packed);
 }
 
 void hide_accept_encoding(const httplib::Request& req) {
@@ -131,8 +195,9 @@
         res.set_header("Vary", "Accept-Encoding");
         auto encoding = negotiate_encoding(accepted_encodings(req));
         if (encoding != Encoding::identity) {
-            // A failure of zlib costs only the compression; the answer goes out plain.
-            if (auto packed = compress(body, encoding)) {
+            // An answer that zlib cannot make shorter, or fails on, goes out plain. "Vary" stays:
+            // the answer was still chosen by the request's Accept-Encoding.
+            if (auto packed = compress_if_smaller(body, encoding)) {
                 res.set_header("Content-Encoding", encoding == Encoding::gzip ? "gzip" : "deflate");
                 body = std::move(*packed);
             }
